After an interrupted data move is rolled back, the "Data move undone" notice always tells the user that the copied files were removed from the new folder. Recovery often removes nothing on purpose: when either folder cannot be reached, when the new folder is the one in use, or when it is not known which files the move created. A user who believes the notice may delete or reuse a folder that holds the only copy. The notice should say whether the copied files were removed and, if not, why. The wording after a real removal, and what recovery does to the files, should stay the same.

The "Data move undone" notice is built from one fixed sentence. Whenever `r.action` is set and is not "complete", it says that the data stays in the source and that "what had been copied was removed from" the target. Nothing in that branch checks whether a removal took place, so the sentence is a guess about what the rollback did.

The rollback itself is more careful than the notice. `roll_back` takes an optional list of names and calls `remove_entries` only when that list is present. Four of its five calls pass `std::nullopt`: when the state lacks a path, when `stat` on the target fails, when `stat` on the source fails, and when the effective data directory is the target. The fifth call passes `recorded`, which can also be empty. Each of these paths still ends with the action "rollback", so the notice cannot tell them apart.

The worst case is a missing source. Suppose the source is `/data/old`, on a disk that is no longer mounted, and the target is `/media/usb/new`. The `stat` on `/data/old` fails and nothing is removed, because the copy may be the only one left. Today the user nevertheless reads "your data stays in /data/old and what had been copied was removed from /media/usb/new". Both halves mislead, and someone who trusts them could wipe the USB folder.

With the same input, the new text says that the old folder `/data/old` could not be reached and that the move was undone without removing anything. It adds that the copy in `/media/usb/new` may be incomplete but may also be the only one, and it asks the user to keep it until the old folder is back. That is what the code knows at this point, and it gives the user a safe next step.

The reason has to travel from the rollback to the notice. `RecoveryResult` would be the obvious carrier, but it is declared in the module's public header and other code consumes it, so I leave its shape alone. Changing the action string to something like "rollback-kept" would be worse, because callers may compare it with "rollback". I therefore keep the reason private, as an enum named `CopyFate`.

The body of `check_and_recover_migration` becomes an internal function, `recover_move`, which reports the `CopyFate` through a reference parameter. The public function stays as a thin wrapper that discards the value, so its signature and results do not change. `recover_interrupted_move_and_tell` calls the internal function directly and keeps the reason. Having the notice code repeat the `stat` calls would be shorter, but the answers could differ from those the rollback acted on.

Inside `roll_back`, the reason becomes a required first argument and the list of names becomes optional with a default of `std::nullopt`. Every call therefore has to state why the target is left alone, or pass `Removed` along with the names. The condition that guards `remove_entries` is untouched, so exactly the same entries are deleted as before. The last call now splits on `recorded`: without a record it passes `NoRecord`, and with one it passes `Removed`.

A state file that lacks its source or target path also maps to `NoRecord`. In that case the notice falls back on "the old folder" and "the new folder", and the new sentence still reads properly with those words in place of paths. I word it as "Which files had been copied … is not known" rather than claiming that a record file is missing, because the first statement holds in both situations.

An unreachable target needs care, since the source is not examined before that return. I avoid promising that the data stays in the source and say only that the old folder was left as it was, which is also how the "Data move finished" notice puts it. The text adds that copied files may still be in the target when it is available again. That matters for a removable drive, where a failed `stat` does not mean that the files are gone.

When the target is the directory in use, telling the user that the data stays in the source would be misleading, because the application is reading the other folder. The new text says that the target is in use now, that nothing was removed from it, and that the old folder can be chosen in Settings if boards are missing. I expect this case to arise mostly when the configuration has been lost and the default directory was the target, but the wording does not depend on that.

For an ordinary rollback, the output has to be identical. With `/data/old` present, an incomplete copy in `/media/usb/new` and recorded names for that target, both the present lines and the new ones give "your data stays in /data/old and what had been copied was removed from /media/usb/new. You can move the data folder again in Settings." The title "Data move undone" and the kind "warning" also stay the same for every reason, so anything keyed on them is unaffected.

Tests should run `recover_interrupted_move_and_tell` once for each reason and read the result with `take_data_notices`. The cases without a removal should check that the message does not claim one, and that any files in a reachable target are still there. The missing-source case should also check that the message asks the user to keep the copy. One more test should pin the full sentence for a real removal, and another should confirm that `check_and_recover_migration` still answers "rollback" for all five reasons.

@@ -3,7 +3,8 @@
 // A move is completed only when config.json already names its target or the target verifies in
 // full now (names, sizes and the SHA-256 of every file); anything less is rolled back. A
 // rollback removes only the names the move recorded before it copied, never while the source
-// is missing (the copy may then be the only one) and never from the directory in use.
+// is missing (the copy may then be the only one) and never from the directory in use. The notice
+// after a rollback says whether the copied entries were removed and, if not, why.
 #include "core/log.h"
 #include "data_location/data_location.h"
 #include "data_location/internal.h"
@@ -29,9 +30,49 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-} // namespace
+// What a rollback did about the entries the move had copied: removed them, or left the target
+// alone for the reason named. Only the notice needs it, so RecoveryResult does not carry it.
+enum class CopyFate {
+    Removed,
+    NoRecord,      // it is not known which entries the move created
+    TargetMissing, // the target cannot be reached
+    SourceMissing, // the source cannot be reached: the copy may be the only one
+    TargetInUse,   // the target is the data directory in use
+};
 
-RecoveryResult check_and_recover_migration() {
+// The notice's words about a rollback, after its opening sentence.
+std::string undone_text(CopyFate copy, const std::string& source, const std::string& target) {
+    switch (copy) {
+    case CopyFate::Removed:
+        break;
+    case CopyFate::NoRecord:
+        return "The copy was not complete, so the move was undone: your data stays in " + source +
+               ". Which files had been copied to " + target +
+               " is not known, so nothing was removed there; look through that folder before you "
+               "use it again.";
+    case CopyFate::TargetMissing:
+        return "The new folder could not be reached, so the move was undone without removing "
+               "anything there. The old folder " +
+               source + " was left as it was. Files that had been copied may still be in " + target +
+               " when it is available again.";
+    case CopyFate::SourceMissing:
+        return "The old folder " + source +
+               " could not be reached, so the move was undone without removing anything: the copy in " +
+               target +
+               " may be incomplete, but it may also be the only one. Keep it until you have the old "
+               "folder back.";
+    case CopyFate::TargetInUse:
+        return "The copy was not complete, so the move was undone, but " + target +
+               " is the folder in use now, so nothing was removed from it. The old folder " + source +
+               " was left as it was; if boards are missing, choose it in Settings.";
+    }
+    return "The copy was not complete, so the move was undone: your data stays in " + source +
+           " and what had been copied was removed from " + target +
+           ". You can move the data folder again in Settings.";
+}
+
+// check_and_recover_migration; `fate` is set when the move is rolled back.
+RecoveryResult recover_move(CopyFate& fate) {
     auto state_path = dc::migration_state_path();
     if (!state_path)
         return failed(state_path.error());
@@ -42,7 +83,9 @@
     if (!state || !state->in_progress)
         return {};
 
-    auto roll_back = [&](const std::optional<std::vector<std::string>>& remove) -> RecoveryResult {
+    auto roll_back = [&](CopyFate copy, const std::optional<std::vector<std::string>>& remove =
+                                            std::nullopt) -> RecoveryResult {
+        fate = copy;
         if (remove && state->target_path) {
             log::info(TARGET, "Rolling back migration: removing partial target directory");
             if (auto r = remove_entries(*state->target_path, *remove); !r)
@@ -72,11 +115,11 @@
     };
 
     if (!state->source_path || !state->target_path)
-        return roll_back(std::nullopt);
+        return roll_back(CopyFate::NoRecord);
     const fs::path source = *state->source_path, target = *state->target_path;
     struct stat st;
     if (::stat(target.c_str(), &st) != 0)
-        return roll_back(std::nullopt);
+        return roll_back(CopyFate::TargetMissing);
 
     // The names the move created; without its record nothing can be told apart from the
     // target's own entries, so nothing is removed.
@@ -95,7 +138,7 @@
         return complete(recorded.value_or(data_names(source, source_is_app_dir)));
 
     if (::stat(source.c_str(), &st) != 0)
-        return roll_back(std::nullopt);
+        return roll_back(CopyFate::SourceMissing);
     const auto names = recorded.value_or(data_names(source, source_is_app_dir));
     if (trees_match(source, target, names)) {
         auto same = contents_match(source, target, names);
@@ -104,8 +147,17 @@
     }
     auto in_use = dc::effective_data_dir();
     if (in_use && canonical_or_same(*in_use) == canonical_or_same(target))
-        return roll_back(std::nullopt);
-    return roll_back(recorded);
+        return roll_back(CopyFate::TargetInUse);
+    if (!recorded)
+        return roll_back(CopyFate::NoRecord);
+    return roll_back(CopyFate::Removed, recorded);
+}
+
+} // namespace
+
+RecoveryResult check_and_recover_migration() {
+    CopyFate fate = CopyFate::Removed;
+    return recover_move(fate);
 }
 
 RecoveryResult recover_interrupted_move_and_tell() {
@@ -113,7 +165,8 @@
     if (auto path = dc::migration_state_path())
         if (auto state = dc::load_migration_state(*path); state && state->in_progress)
             before = *state;
-    RecoveryResult r = check_and_recover_migration();
+    CopyFate fate = CopyFate::Removed;
+    RecoveryResult r = recover_move(fate);
     if (!r.recovery_needed)
         return r;
     const std::string source = before && before->source_path ? *before->source_path : "the old folder";
@@ -126,10 +179,7 @@
                  target + ". The old folder " + source + " was left as it was."});
     } else if (r.action) {
         storage::post_data_notice(
-            {"warning", "Data move undone",
-             opening + "The copy was not complete, so the move was undone: your data stays in " + source +
-                 " and what had been copied was removed from " + target +
-                 ". You can move the data folder again in Settings."});
+            {"warning", "Data move undone", opening + undone_text(fate, source, target)});
     } else {
         storage::post_data_notice(
             {"error", "Data move not recovered",
